The capture-group command tests check which refreshes the window gets when a command first runs, but not when the same step is undone or redone. An undo that restores the value and leaves the lists, the thumbnail or the sequence bounds stale would still pass. Please check the refreshes of undo and redo for the image change, the reference point, and part, frame and group commands. The image change's thumbnail check should also start from a thumbnail that has been drawn. Redoing the part lock and the shared frame delay should be covered too.

These tests run commands through a document's command list and look at two things: the values in the document and the refreshes that the recording window logs. For a first run both are checked. For undo and redo the existing lines mostly check only the value. In the reference-point test the log is compared right after the run, and the steps after that look at GetMode() and at one counter total at the end.

That leaves a real hole. A user notices a missing refresh after undo as easily as after the first run: the mode is back at 0, but the destination window still draws with the centre as its reference. With the present reference-point lines, an undo that restored the mode and counted the change without redrawing the destination would pass. The counter would still reach 3, and nobody reads the log after the run.

The image-change test has a second weakness. It expects group 0's thumbnail to be dirty after the switch to b, but nothing in the lines around the run draws that thumbnail first. The reference-point test explains the danger in its own comment: a thumbnail that was not drawn yet might be dirty anyway, and the check proves nothing. The same care belongs in the image-change test, and before each undo and redo whose thumbnail I check.

So the same preparation is needed in several places: draw the thumbnail, then clear the log. I put it into one small fixture method, BeginStep, which takes the group index and defaults to group 0. The order matters slightly, because clearing last means that nothing the drawing might log could be mistaken for the command's work. The comment about undrawn thumbnails moves there from the reference-point test, so the reason is stated once.

I considered a helper that also performs the undo or redo and returns the log. It would be shorter at the call sites, but the ASSERT_TRUE around Undo() and Redo() would have to become an EXPECT inside a function that returns a value, and a failed step would no longer stop the test. Keeping those assertions where they stand and preparing the state beforehand loses nothing.

For the image change, the undo after a closes is the interesting one, because the command cannot give the view back and falls back to "/pictures/a.png". The window must still learn about it, so I expect the log to hold "source combo" and then "lists", and the thumbnail to be dirty. The redo back to b gets the same two checks. The command's header describes undo and redo as one exchange of the source, and its refresh as thumbnails, image selector, lists, so the expectation matches the documented behaviour.

For the reference point, the numbers are simple. The run sets the mode from 0 to 1 and logs "group change" and "destination". Under the present lines the log is not cleared afterwards, so after undo and redo it probably holds six entries that nobody compares. Under the new lines each of the three steps starts from an empty log and must leave exactly those two entries, and the final counter check of 3 stays as it is.

The part command used by the tests, LockFirstPart, has no Redo at all. It inherits the empty one from CCaptureCommand, so redoing it through the list would report success and leave m_lock at 0. This does not show today, because the test stops after undo. I give it a Redo that first selects its own group and then locks, mirroring its Undo.

With that in place the part test can select group 0 again before redo, just as it does before undo. Redo then has to make group 1 current, set m_lock of its first part to 1 and leave the first part of group 0 at 0. That pins down that redo follows the command's own index and not whichever group happens to be current. The orphan case that follows still finds group 1 current, so the command it constructs means index 1 as before.

I am a little more careful with the log in the part test. Undo and redo call SelectOwnGroup before the refresh, and I would have to check whether that selection can ever notify the window itself. Instead of comparing the whole log, I check that the counter goes from 1 after the run to 2 after undo and 3 after redo, and that the last entry is "lists". Each counted change also writes a log entry, so reading back() is safe once the counter assertion has held.

The frame and group families are so far compared in one log of four entries, "lists", "summary", "group change", "lists". I want both families to go through a command list with undo and redo, so I add two tiny commands in the style of LockFirstPart. One switches the use of the fourth frame on and off, the other exchanges the first group's name with the one it holds.

The frame command gives a stronger check than the log alone, because the sequence caches its bounds. The sample's fourth frame lies apart from the other used frames, so the bounds with it and without it differ. After undo GetBounds() must equal the first rectangle again, and after redo the second one. If the frame refresh failed to drop the cached value, undo would return the smaller rectangle although m_use is back at 1. The log must read "lists", "summary" each time, and the group-change counter must stay at 0.

The group command checks the opposite side: every step has to log "group change" before "lists", and three steps have to leave the counter at 3. The name goes from the sample's own name to "改名", back, and forward again. I read the former name from the document rather than spelling it out, so the test does not depend on how the samples number their groups.

The delay test undoes its step and finds the raw delays 600, 1200, 1800 and 2400 again, but it never redoes it. I add a redo that must give all four frames the value 7 once more, with 7 as the shared delay, and then undo it so that the too-long delay still starts from the same sample values. I leave the refresh log out there, because how the combined delay step reports to the window would still have to be checked. The change touches only tests, so what remains to confirm is that the whole set passes against the program as it stands.

@@ -39,6 +39,13 @@
     }
     bool Run(CCaptureCommand* command, bool showError = true) {
         return groups->GetCommandList().Execute(command, showError);
+    }
+    // Comes before a step whose refreshes are checked. Draws the group's thumbnail, since one that
+    // was not drawn yet might be dirty anyway and the check after the step would prove nothing.
+    // Then empties the log, so that it holds the entries of that step alone.
+    void BeginStep(int group = 0) {
+        groups->GetGroup(group)->GetThumbnail(*groups);
+        window.log.clear();
     }
     template <class Write>
     void Copy(ClipboardFormatId id, Write write) {
@@ -156,7 +163,7 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(groups->GetCommandList().CanUndo());
 
-    window.log.clear();
+    BeginStep();
     ASSERT_TRUE(Run(new CCaptureGroupCommandChangeView(&b.view)));
     EXPECT_EQ(groups->GetSourceView(), &b.view);
     EXPECT_EQ(window.log, (std::vector<std::string>{"source combo", "lists"}));
@@ -164,14 +171,20 @@
     EXPECT_EQ(groups->GetCommandList().GetUndoMenuText(), "元に戻す(&U) - 画像切り替え");
 
     a.reset();  // the previous image closes
+    BeginStep();
     // The step cannot give back a view that is gone, so undo falls back to the path that image
-    // had.
+    // had. The window has to show that change like any other.
     ASSERT_TRUE(groups->GetCommandList().Undo());
     EXPECT_EQ(groups->GetSourceView(), nullptr);
     EXPECT_EQ(groups->GetSourcePath(), "/pictures/a.png");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"source combo", "lists"}));
+    EXPECT_TRUE(groups->GetGroup(0)->IsThumbnailDirty());
+    BeginStep();
     ASSERT_TRUE(groups->GetCommandList().Redo());
     EXPECT_EQ(groups->GetSourceView(), &b.view);
     EXPECT_TRUE(groups->GetSourcePath().empty());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"source combo", "lists"}));
+    EXPECT_TRUE(groups->GetGroup(0)->IsThumbnailDirty());
 
     // From a path-only state, undo finds the view opened on that path since.
     ASSERT_TRUE(Run(new CCaptureGroupCommandChangeView(nullptr)));
@@ -243,18 +256,22 @@
     EXPECT_FALSE(Run(new CCaptureGroupCommandChangeDestPositionBase(0), false));
     EXPECT_EQ(CaptureErrorText(), "基準は変更されません。");
     EXPECT_FALSE(groups->GetCommandList().CanUndo());
-    // Builds the thumbnail first; one that was not drawn yet might be dirty anyway, and the check
-    // after the command would prove nothing.
-    groups->GetGroup(0)->GetThumbnail(*groups);
-    window.log.clear();
+    const std::vector<std::string> refreshes{"group change", "destination"};  // lists untouched
+    BeginStep();
     ASSERT_TRUE(Run(new CCaptureGroupCommandChangeDestPositionBase(1), false));
     EXPECT_EQ(groups->GetCoordinateSystem().GetMode(), 1);
     EXPECT_TRUE(groups->GetGroup(0)->IsThumbnailDirty());
-    EXPECT_EQ(window.log, (std::vector<std::string>{"group change", "destination"}));  // lists untouched
+    EXPECT_EQ(window.log, refreshes);
+    BeginStep();
     ASSERT_TRUE(groups->GetCommandList().Undo());
     EXPECT_EQ(groups->GetCoordinateSystem().GetMode(), 0);
+    EXPECT_TRUE(groups->GetGroup(0)->IsThumbnailDirty());
+    EXPECT_EQ(window.log, refreshes);
+    BeginStep();
     ASSERT_TRUE(groups->GetCommandList().Redo());
     EXPECT_EQ(groups->GetCoordinateSystem().GetMode(), 1);
+    EXPECT_TRUE(groups->GetGroup(0)->IsThumbnailDirty());
+    EXPECT_EQ(window.log, refreshes);
     // Run, undo and redo count once each; the refused command does not.
     EXPECT_EQ(window.counter, 3u);
 }
@@ -272,6 +289,11 @@
         SelectOwnGroup();
         Lock(0);
     }
+    void Redo() override {
+        // Redo can meet another current group just as undo can.
+        SelectOwnGroup();
+        Lock(1);
+    }
     std::string GetName() const override { return "ロック"; }
 
 private:
@@ -292,9 +314,25 @@
     EXPECT_EQ(groups->GetGroup(1)->GetPart(0)->m_lock, 1);
     EXPECT_EQ(window.log, (std::vector<std::string>{"group change", "lists"}));
     groups->SelectGroup(0, false);
+    BeginStep(1);
     ASSERT_TRUE(groups->GetCommandList().Undo());
     EXPECT_EQ(groups->GetGroups().GetCurrentIndex(), 1);
     EXPECT_EQ(groups->GetGroup(1)->GetPart(0)->m_lock, 0);
+    EXPECT_TRUE(groups->GetGroup(1)->IsThumbnailDirty());
+    // The run counted one group change and undo counts the second; the lists follow it.
+    ASSERT_EQ(window.counter, 2u);
+    EXPECT_EQ(window.log.back(), "lists");
+
+    // Redo goes back to the command's group too and leaves the one that was current alone.
+    groups->SelectGroup(0, false);
+    BeginStep(1);
+    ASSERT_TRUE(groups->GetCommandList().Redo());
+    EXPECT_EQ(groups->GetGroups().GetCurrentIndex(), 1);
+    EXPECT_EQ(groups->GetGroup(1)->GetPart(0)->m_lock, 1);
+    EXPECT_EQ(groups->GetGroup(0)->GetPart(0)->m_lock, 0);
+    EXPECT_TRUE(groups->GetGroup(1)->IsThumbnailDirty());
+    ASSERT_EQ(window.counter, 3u);
+    EXPECT_EQ(window.log.back(), "lists");
 
     // The command's group is gone before it runs: an exception of that command.
     auto* orphan = new LockFirstPart;
@@ -326,6 +364,86 @@
     EXPECT_NE(sequence->GetBounds(), before);
     group.UpdateViews(0);
     EXPECT_EQ(window.log, (std::vector<std::string>{"lists", "summary", "group change", "lists"}));
+}
+
+// A frame command that switches the use of the sample's fourth frame.
+class ToggleFourthFrame : public CCaptureGroupCommandFrame {
+public:
+    bool Execute() override {
+        Toggle();
+        return true;
+    }
+    void Undo() override { Toggle(); }
+    void Redo() override { Toggle(); }
+
+private:
+    void Toggle() {
+        auto* frame = static_cast<CCaptureGroupFrame*>(GetTargetArray()->GetAt(3));
+        frame->m_use = !frame->m_use;
+        UpdateViews(0);
+    }
+};
+
+// A group command that exchanges the first group's name with the one it holds.
+class RenameFirstGroup : public CCaptureGroupCommandGroup {
+public:
+    explicit RenameFirstGroup(const std::string& name) : m_name(name) {}
+    bool Execute() override {
+        Exchange();
+        return true;
+    }
+    void Undo() override { Exchange(); }
+    void Redo() override { Exchange(); }
+
+private:
+    void Exchange() {
+        static_cast<CCaptureGroupGroup*>(GetTargetArray()->GetAt(0))->m_name.swap(m_name);
+        UpdateViews(0);
+    }
+
+    std::string m_name;
+};
+
+TEST_F(CaptureGroupCommandTest, FrameStepsRenewTheBoundsInUndoAndRedo) {
+    const std::vector<std::string> refreshes{"lists", "summary"};
+    // The fourth frame lies apart from the other used ones, so the bounds differ without it.
+    const CRect with = sequence->GetBounds();
+    window.log.clear();
+    ASSERT_TRUE(sequence->GetCommandList().Execute(new ToggleFourthFrame, true));
+    EXPECT_EQ(sequence->GetFrame(3)->m_use, 0);
+    const CRect without = sequence->GetBounds();
+    EXPECT_NE(without, with);
+    EXPECT_EQ(window.log, refreshes);
+    // Each step has to drop the bounds that were cached by the call just before it.
+    window.log.clear();
+    ASSERT_TRUE(sequence->GetCommandList().Undo());
+    EXPECT_EQ(sequence->GetFrame(3)->m_use, 1);
+    EXPECT_EQ(sequence->GetBounds(), with);
+    EXPECT_EQ(window.log, refreshes);
+    window.log.clear();
+    ASSERT_TRUE(sequence->GetCommandList().Redo());
+    EXPECT_EQ(sequence->GetFrame(3)->m_use, 0);
+    EXPECT_EQ(sequence->GetBounds(), without);
+    EXPECT_EQ(window.log, refreshes);
+    EXPECT_EQ(window.counter, 0u);  // no group changed
+}
+
+TEST_F(CaptureGroupCommandTest, GroupStepsCountAGroupChangeInUndoAndRedo) {
+    const std::vector<std::string> refreshes{"group change", "lists"};
+    const std::string former = groups->GetGroup(0)->m_name;
+    window.log.clear();
+    ASSERT_TRUE(Run(new RenameFirstGroup("改名")));
+    EXPECT_EQ(groups->GetGroup(0)->m_name, "改名");
+    EXPECT_EQ(window.log, refreshes);
+    window.log.clear();
+    ASSERT_TRUE(groups->GetCommandList().Undo());
+    EXPECT_EQ(groups->GetGroup(0)->m_name, former);
+    EXPECT_EQ(window.log, refreshes);
+    window.log.clear();
+    ASSERT_TRUE(groups->GetCommandList().Redo());
+    EXPECT_EQ(groups->GetGroup(0)->m_name, "改名");
+    EXPECT_EQ(window.log, refreshes);
+    EXPECT_EQ(window.counter, 3u);
 }
 
 // All delays: the dialog starts from the shared delay (the default while they
@@ -340,6 +458,11 @@
     EXPECT_EQ(GetSequenceCommonDelay(*sequence), 7);
     ASSERT_TRUE(sequence->GetCommandList().Undo());
     for (int f = 0; f < 4; ++f) EXPECT_EQ(sequence->GetFrame(f)->GetDelayRaw(), 600 * (f + 1)) << f;
+    ASSERT_TRUE(sequence->GetCommandList().Redo());
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(sequence->GetFrame(f)->GetDelay(unit), 7) << f;
+    EXPECT_EQ(GetSequenceCommonDelay(*sequence), 7);
+    // Back to the sample delays, from which the next command starts.
+    ASSERT_TRUE(sequence->GetCommandList().Undo());
     // 50 units too many are cut to the unit's maximum, not refused.
     auto tooLong = BuildSequenceDelayAllCommand(*sequence, GetMaxDelay(unit) + 50);
     ASSERT_TRUE(sequence->GetCommandList().Execute(tooLong.release(), true));
